Several tests of the batch counter spell out the same rule more than once. In the command-line test, the refusals for an unknown option, an unwanted value, a missing value and a minimum size that is no integer are written in full in every row that expects them, although other refusals there are already shared. The strictly rising progress is checked by two conditions, and the noise bounds are repeated per colour channel. Please state each of these once, so that a changed wording or rule needs correcting in one place. The cases, expected texts and results must stay the same.

The command-line test already has a good habit that it follows only halfway. The refusals for `--jobs`, for `--seuil` and for a minimum size that is too small are held in `jobs`, `threshold` and `minimum`, and the rows fill in the refused value with `arg`. The other refusals are typed in full. The unknown-option text stands in three rows, the text for an option that takes no value in two, the text for a missing value in seven, and the text for a `--taille-mini` that is no integer in two. If the wording of the missing-value refusal changes, seven rows need the same correction, and a slip in one of them looks like a parser fault.

I extend the existing habit rather than invent another. Four more `QString` templates go beside `threshold`: `unknownOption`, `takesNoValue` and `needsValue` take the option as `%1`, and `minimumNotANumber` takes the refused value. Each row still names its option or value explicitly, so the table can still be read row by row.

I considered deriving the option name from the first argument of each row, which would remove even that repetition. It does not fit: in the row `{"a.jpg", "--jobs"}` the option comes second, and in `{"--echantillons=", "a.jpg"}` the message drops the equals sign, while the row for `-h=oui` keeps the whole argument in its message. Code that computed these differences would copy the parser's own logic into the test, so a plain `arg` with the expected name is safer.

The texts must come out identical to the character. For `{"--csv", "", "a.jpg"}` the row now holds the literal "L'option --csv demande une valeur"; with the template, `needsValue.arg("--csv")` gives that same string. For `{"--taille-mini=", "a.jpg"}` the expected text has empty quotes, and `minimumNotANumber.arg("")` gives "--taille-mini : '' n'est pas une valeur entière correcte", just as `jobs.arg("")` already does for the empty `--jobs=`. Each template has a single `%1`, and none of the substituted values contains a percent sign, so there is no second substitution to worry about.

The progress check has the same weakness in another form. It asks whether `progress` is sorted and, separately, whether two neighbours are equal, and only the comment says that the two together mean strictly rising. `std::adjacent_find` with `std::greater_equal<>()` looks directly for a neighbour pair that breaks the rule. With progress 1, 2, 2, 8 the present line finds the list sorted and then fails on the equal pair; the new one fails on the same pair because 2 >= 2. With 1, 3, 2, 8 the present line fails on `is_sorted`, and the new one stops at 3 >= 2. A list of one value passes both ways, and the empty list is already stopped by `ASSERT_FALSE`.

The noise on the synthetic photos writes `std::clamp` with the bounds 0 and 255 three times, once per channel. A small lambda, `shifted`, captures `n` and holds the bounds once. The offset is still drawn once per pixel before the lambda is made, so the sequence of random values does not move and each photo keeps the same pixels. With `n` at 6, a red of 252 gives 255 and a green of 140 gives 146, before and after. The comment about one offset for all three channels stays true, and it now sits right above the line that holds the clamp.

Nothing outside these tests has to change. `std::greater_equal` comes from `<functional>`, which the batch counter's header already includes for its callbacks, and `std::adjacent_find` and `std::clamp` are already called here. So I need no new include.

No new test case is called for, since the checks themselves are what I am rewriting. What matters is that none of them becomes weaker: every row keeps its arguments and its full expected text, the progress check refuses exactly the sequences it refuses today, and the sample checks run on the same images. I would still read the substituted names against their arguments once, because a wrong option name in an `arg` call is the one mistake this change makes easy.

@@ -117,8 +117,8 @@
                 continue;
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.back(), jobs.size());
-            // Sorted with no two neighbours equal: the progress strictly rises.
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) && std::adjacent_find(progress.begin(), progress.end()) == progress.end());
+            // No value is followed by an equal or smaller one: the progress strictly rises.
+            EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end());
         }
     }
 }
@@ -159,6 +159,11 @@
     const QString minimum = "--taille-mini : '%1' n'est pas une taille mini correcte : il faut un nombre entier de 3 ou plus, ou auto";
     const QString jobs = "--jobs : '%1' n'est pas un nombre de tâches de 1 à 256";
     const QString threshold = "--seuil : '%1' n'est pas une valeur entière correcte (auto ou un nombre entier)";
+    const QString minimumNotANumber = "--taille-mini : '%1' n'est pas une valeur entière correcte";
+    // The refusals that several options share name the option.
+    const QString unknownOption = "Option inconnue : %1 (voir --help)";
+    const QString takesNoValue = "L'option %1 ne prend pas de valeur";
+    const QString needsValue = "L'option %1 demande une valeur";
     // A later --seuil 7 overrides 42 and options after a photo still count; after "--", "--x.jpg"
     // and "-" are photos.
     const std::pair<QStringList, QString> cases[] = {
@@ -172,18 +177,18 @@
         {{"-h"}, defaults + "help "},
         {{"--aide"}, defaults + "help "},
         {{}, "Aucune photo à compter (voir --help)"},
-        {{"--vite", "a.jpg"}, "Option inconnue : --vite (voir --help)"},
-        {{"-v", "a.jpg"}, "Option inconnue : -v (voir --help)"},
-        {{"-h=oui"}, "Option inconnue : -h=oui (voir --help)"},
-        {{"--help=oui", "a.jpg"}, "L'option --help ne prend pas de valeur"},
-        {{"--bmp=", "a.jpg"}, "L'option --bmp ne prend pas de valeur"},
-        {{"a.jpg", "--jobs"}, "L'option --jobs demande une valeur"},
-        {{"a.jpg", "--seuil"}, "L'option --seuil demande une valeur"},
-        {{"a.jpg", "--taille-mini"}, "L'option --taille-mini demande une valeur"},
-        {{"--echantillons"}, "L'option --echantillons demande une valeur"},
-        {{"--echantillons=", "a.jpg"}, "L'option --echantillons demande une valeur"},
-        {{"--csv", "", "a.jpg"}, "L'option --csv demande une valeur"},
-        {{"--annoter", "", "a.jpg"}, "L'option --annoter demande une valeur"},
+        {{"--vite", "a.jpg"}, unknownOption.arg("--vite")},
+        {{"-v", "a.jpg"}, unknownOption.arg("-v")},
+        {{"-h=oui"}, unknownOption.arg("-h=oui")},
+        {{"--help=oui", "a.jpg"}, takesNoValue.arg("--help")},
+        {{"--bmp=", "a.jpg"}, takesNoValue.arg("--bmp")},
+        {{"a.jpg", "--jobs"}, needsValue.arg("--jobs")},
+        {{"a.jpg", "--seuil"}, needsValue.arg("--seuil")},
+        {{"a.jpg", "--taille-mini"}, needsValue.arg("--taille-mini")},
+        {{"--echantillons"}, needsValue.arg("--echantillons")},
+        {{"--echantillons=", "a.jpg"}, needsValue.arg("--echantillons")},
+        {{"--csv", "", "a.jpg"}, needsValue.arg("--csv")},
+        {{"--annoter", "", "a.jpg"}, needsValue.arg("--annoter")},
         {{"--jobs", "0", "a.jpg"}, jobs.arg("0")},
         {{"--jobs", "257", "a.jpg"}, jobs.arg("257")},
         {{"--jobs", "deux", "a.jpg"}, jobs.arg("deux")},
@@ -191,8 +196,8 @@
         {{"--seuil", "12px", "a.jpg"}, threshold.arg("12px")},
         {{"--seuil=", "a.jpg"}, threshold.arg("")},
         {{"--taille-mini", "2", "a.jpg"}, minimum.arg("2")},
-        {{"--taille-mini", "abc", "a.jpg"}, "--taille-mini : 'abc' n'est pas une valeur entière correcte"},
-        {{"--taille-mini=", "a.jpg"}, "--taille-mini : '' n'est pas une valeur entière correcte"},
+        {{"--taille-mini", "abc", "a.jpg"}, minimumNotANumber.arg("abc")},
+        {{"--taille-mini=", "a.jpg"}, minimumNotANumber.arg("")},
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(parsed(args), expected) << args.join(' ').toStdString();
@@ -264,8 +269,8 @@
                 const int n = noise(random);
                 // The same offset on all three channels shifts brightness, not hue; the clamp
                 // keeps each channel within 0 to 255.
-                photo.setPixelColor(x, y, QColor(std::clamp(q.red() + n, 0, 255), std::clamp(q.green() + n, 0, 255),
-                                                 std::clamp(q.blue() + n, 0, 255)));
+                auto shifted = [n](int channel) { return std::clamp(channel + n, 0, 255); };
+                photo.setPixelColor(x, y, QColor(shifted(q.red()), shifted(q.green()), shifted(q.blue())));
             }
         const ChosenSamples chosen = chooseSamples(photo);
         ASSERT_TRUE(chosen.split);
